The checks on `show` let regressions through. When a redirect lookup succeeds, the tests accept anything on standard error, so a stray warning would pass unnoticed. They also name each word on the command line, while `--words-from` must give the same entries and failures for that word. The `--utf8` lookup of a single word does not check its exit code.

Please make the redirect and `--utf8` lookups check quiet success, and hold both ways of naming a word to the same results. Also cover stored redirects shown without `--follow`, a one-hop redirect, and the loop entered from its other end.

The weakness sits in the last check of the two table loops. Each row carries an `Err` string, described as a part of standard error, and the loop expects `r.err.find(c.Err)` to differ from `std::string::npos`. For the failing rows this is a good check. For the successful rows `Err` is empty, and searching for an empty string always succeeds at position 0. The comment in the first loop says so openly: those rows put no condition on standard error.

A concrete case shows what this costs. Suppose `show` on `pome` with `--follow` printed the right entry, exited with 0 and also wrote "warning: x" to standard error. Under the present loop the code matches, the output matches, and `find("")` returns 0, so the row passes. A script that treats any text on standard error as trouble would be affected, and these tests would say nothing.

With the new check, the same run fails. `c.Err` is empty, so the condition becomes `r.err.empty()`, which is false for "warning: x", and the message prints the text that was found. A row that names an error still goes through `find`, so for `loop1` with `--follow` the part "loop1 -> loop2 -> loop1" is accepted wherever it stands in the message. I keep the partial match there on purpose, because the wording around the chain is not what this table is about.

The second gap is how the word reaches the program. Both tables put it directly into the arguments after `show` and the dictionary. A word can also come from a `--words-from` file, and a user would expect the same entry or the same failure from either form. The variants test does run one list after its table, but that list has `cap`, `loop1` and `var` mixed together. It does not isolate a single word, and it leaves out `one`, the headword with three stored records.

Both tables also have the same local `Case` struct and nearly the same loop. Correcting the empty-`Err` check and adding the list form in each of them would mean writing the same logic twice, and the two copies could then drift apart. I therefore want one `ShowCase` type and one `ExpectShow` function near the top, with each test keeping only its own table. The expectations stay beside the test that explains them, and only the mechanics are shared.

In `ShowCase` I separate the word from the options. The present `Args` vector mixes them, which is enough for appending to a command line but not for moving the word into a file. With `Word` and `Options` apart, `ExpectShow` can build the two forms itself: the word alone, or `--words-from` with the path of the list. The options follow in both cases, so a row cannot accidentally give them to one form only. Keeping `Options` as a vector rather than a flag for following redirects lets the encoding test pass `--utf8` through the same function.

The list is written to `word.txt` in the test's temporary folder, once per row, with the word and a newline. The variants test writes its own list as `list.txt` afterwards, so the names do not collide. The two runs for a row happen one after the other, and `RunCli` collects their output separately, so nothing from the first run can leak into the second. The folder is removed along with its `TempDir` object, so no cleanup is needed.

Take `loop2` with `--follow` as a second example. The present table has no row for it; it only enters the loop at `loop1`. The new row first runs `show`, the dictionary, `loop2` and `--follow`, and then the same with `--words-from` and the list in place of `loop2`. Both have to exit with 1, print nothing on standard output and report "loop2 -> loop1 -> loop2". That pins the chain to the word the user asked for, rather than to whichever record comes first in the file.

The rows without `--follow` need the same care. The test is named for following redirects only when asked, yet `pome` is the only redirect it shows unfollowed. The more telling words are `loop1` and `stray`, because their targets cannot be resolved. Without the option, each should print its stored `@@@LINK` line and exit with 0. If the program tried to resolve the target anyway, these rows would catch it, whereas `pome` might still look right. I also add `Apples` with `--follow`, the single hop beside the two hops of `pome`.

In the variants table I add `var` and `cap` without `--follow`. `var` has a full entry and a redirect back to `one`, and both should come out in stored order under `var`. `cap` has just one record, a redirect, so its output is that one line between its headword line and the closing line. Next to the existing rows with `--follow`, this gives each of the three headwords an unfollowed and a followed expectation. The row for `one` already shows the pattern: each record appears with its headword line above it and the closing line below.

The encoding test has a smaller hole of the same sort. Its last run names the word on the command line with `--utf8` and compares the output, but never looks at `r.code`. The run before it, with the list, does check the code. Both expect the same bytes, which is exactly what `ExpectShow` compares, so a single case covers the pair and adds the missing exit code and the empty standard error. The run without `--utf8` stays as it stands: it expects GBK bytes from a list, and I have no equally firm expectation for a word given directly.

Failure messages need some thought, because one source line now serves many runs. `SCOPED_TRACE` names the word and says whether it came as an argument or from a list, so a mismatch between the two forms is easy to spot. The exit-code check still appends standard error, as the present loops do. The checks remain `EXPECT` rather than `ASSERT`, so one bad row does not hide the rest of the table.

The assumption that most deserves confirming is that successful lookups write nothing at all to standard error, including those in the variants table whose redirects lead back to a headword already visited. The comment there says that the redirect from `var` back to `one` adds nothing new, and the expected exit code is 0, so a complaint would be odd. It is probably silent, and running the tests against the built program settles it. If a row did fail there, I would first read the text before deciding whether the program or the expectation is wrong.

The existing expectations all survive: every earlier row keeps its code, output and error part, and each is now checked twice. The price is a second process per row, 18 runs for the first table and 14 for the second, on dictionaries of a few entries. That is acceptable for learning that both forms agree. The opening comment also needs a sentence, since it speaks only of checking a part of standard error, and a reader should know that a row without error text demands silence.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line's headwords and show commands against small dictionaries built in
  * temporary folders, and checks each run's exit code, standard output and a part of standard
- * error. The CliLookup fixture builds a fresh .mdx and .mdd before every test. Those dictionaries
+ * error. A ShowCase runs with its word as an argument and from a list, and one that names no error
+ * text requires standard error to be empty.
+ * The CliLookup fixture builds a fresh .mdx and .mdd before every test. Those dictionaries
  * hold a two-step redirect chain, a redirect loop, a redirect to a missing headword and resource
  * names with spaces. The CliLookupVariants tests build their own files, covering headwords stored
  * more than once, a GBK dictionary and resource names that hold escapes.
@@ -19,6 +21,36 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteFile;
+
+// One word given to show together with some options, and what the run has to give.
+struct ShowCase {
+  std::string Word;
+  std::vector<std::string> Options;
+  int Code;
+  std::string Out;
+  std::string Err;  // a part of standard error; empty: nothing may be written there
+};
+
+// Runs show twice for every case, with the word as an argument and as the only line of a
+// --words-from list. Both ways have to give what the case says.
+void ExpectShow(const TempDir& dir, const std::string& mdx, const std::vector<ShowCase>& cases) {
+  const std::string list = (dir / "word.txt").string();
+  for (const ShowCase& c : cases) {
+    WriteFile(list, c.Word + "\n");
+    const std::vector<std::string> forms[] = {{c.Word}, {"--words-from", list}};
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(c.Word + (form.size() == 1 ? " as an argument" : " from a list"));
+      std::vector<std::string> args{"show", mdx};
+      args.insert(args.end(), form.begin(), form.end());
+      args.insert(args.end(), c.Options.begin(), c.Options.end());
+      const CliResult r = RunCli(dir, args);
+      EXPECT_EQ(r.code, c.Code) << r.err;
+      EXPECT_EQ(r.out, c.Out);
+      EXPECT_TRUE(c.Err.empty() ? r.err.empty() : r.err.find(c.Err) != std::string::npos)
+          << "standard error: " << r.err;
+    }
+  }
+}
 
 class CliLookup : public ::testing::Test {
  protected:
@@ -54,32 +86,21 @@
 }
 
 TEST_F(CliLookup, ShowFollowsRedirectsOnlyWhenAsked) {
-  struct Case {
-    std::vector<std::string> Args;
-    int Code;
-    std::string Out;
-    std::string Err;  // a part of standard error
-  };
-  // Without --follow, pome prints its stored redirect line. With --follow, pome goes through two
-  // redirects but is still printed under "pome". pear has no redirect, so --follow leaves it as it
-  // is.
-  const Case cases[] = {
-      {{"pome"}, 0, "pome\r\n@@@LINK=Apples\r\n</>\r\n", ""},
-      {{"pome", "--follow"}, 0, "pome\r\n<b>apple</b>\r\n</>\r\n", ""},
-      {{"pear", "--follow"}, 0, "pear\r\n<i>pear</i>\r\n</>\r\n", ""},
-      {{"loop1", "--follow"}, 1, "", "loop1 -> loop2 -> loop1"},
-      {{"stray", "--follow"}, 1, "", "\"nowhere\" is not a headword (redirected to by stray -> nowhere)"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"show", Mdx()};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const CliResult r = RunCli(m_dir, args);
-    EXPECT_EQ(r.code, c.Code) << c.Args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.Out) << c.Args[0];
-    // An empty Err is found at position 0, so the first three cases put no condition on standard
-    // error.
-    EXPECT_NE(r.err.find(c.Err), std::string::npos) << r.err;
-  }
+  // Without --follow, pome prints its stored redirect line, and so do loop1 and stray, whose
+  // redirects cannot be resolved. With --follow, pome goes through two redirects but is still
+  // printed under "pome". pear has no redirect, so --follow leaves it as it is.
+  const std::vector<ShowCase> cases = {
+      {"pome", {}, 0, "pome\r\n@@@LINK=Apples\r\n</>\r\n", ""},
+      {"loop1", {}, 0, "loop1\r\n@@@LINK=loop2\r\n</>\r\n", ""},
+      {"stray", {}, 0, "stray\r\n@@@LINK=nowhere\r\n</>\r\n", ""},
+      {"pome", {"--follow"}, 0, "pome\r\n<b>apple</b>\r\n</>\r\n", ""},
+      {"Apples", {"--follow"}, 0, "Apples\r\n<b>apple</b>\r\n</>\r\n", ""},
+      {"pear", {"--follow"}, 0, "pear\r\n<i>pear</i>\r\n</>\r\n", ""},
+      {"loop1", {"--follow"}, 1, "", "loop1 -> loop2 -> loop1"},
+      {"loop2", {"--follow"}, 1, "", "loop2 -> loop1 -> loop2"},
+      {"stray", {"--follow"}, 1, "", "\"nowhere\" is not a headword (redirected to by stray -> nowhere)"},
+  };
+  ExpectShow(m_dir, Mdx(), cases);
 }
 
 TEST_F(CliLookup, ShowTakesAResourcePathInEveryForm) {
@@ -141,33 +162,22 @@
                                        {"loop1", "@@@LINK=loop2"},
                                        {"loop2", "@@@LINK=loop1"}});
   const std::string mdx = (dir / "v.mdx").string();
-  struct Case {
-    std::vector<std::string> Args;
-    int Code;
-    std::string Out;
-    std::string Err;  // a part of standard error
-  };
   // Traced for cap with --follow: cap leads to one, whose entries give "one", then "variant"
   // through var. var's redirect back to one adds nothing new, so each body is printed once under
   // cap.
-  const Case cases[] = {
-      {{one}, 0,
+  const std::vector<ShowCase> cases = {
+      {one, {}, 0,
        one + "\r\n<p>one</p>\r\n</>\r\n" + one + "\r\n@@@LINK=" + cap + "\r\n</>\r\n" + one + "\r\n@@@LINK=" + var +
            "\r\n</>\r\n",
        ""},
-      {{one, "--follow"}, 0, one + "\r\n<p>one</p>\r\n</>\r\n" + one + "\r\n<p>variant</p>\r\n</>\r\n", ""},
-      {{var, "--follow"}, 0, var + "\r\n<p>variant</p>\r\n</>\r\n" + var + "\r\n<p>one</p>\r\n</>\r\n", ""},
-      {{cap, "--follow"}, 0, cap + "\r\n<p>one</p>\r\n</>\r\n" + cap + "\r\n<p>variant</p>\r\n</>\r\n", ""},
-      {{"loop1", "--follow"}, 1, "", "the redirects run in a loop: loop1 -> loop2 -> loop1"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"show", mdx};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const CliResult r = RunCli(dir, args);
-    EXPECT_EQ(r.code, c.Code) << c.Args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.Out) << c.Args[0];
-    EXPECT_NE(r.err.find(c.Err), std::string::npos) << r.err;
-  }
+      {var, {}, 0, var + "\r\n<p>variant</p>\r\n</>\r\n" + var + "\r\n@@@LINK=" + one + "\r\n</>\r\n", ""},
+      {cap, {}, 0, cap + "\r\n@@@LINK=" + one + "\r\n</>\r\n", ""},
+      {one, {"--follow"}, 0, one + "\r\n<p>one</p>\r\n</>\r\n" + one + "\r\n<p>variant</p>\r\n</>\r\n", ""},
+      {var, {"--follow"}, 0, var + "\r\n<p>variant</p>\r\n</>\r\n" + var + "\r\n<p>one</p>\r\n</>\r\n", ""},
+      {cap, {"--follow"}, 0, cap + "\r\n<p>one</p>\r\n</>\r\n" + cap + "\r\n<p>variant</p>\r\n</>\r\n", ""},
+      {"loop1", {"--follow"}, 1, "", "the redirects run in a loop: loop1 -> loop2 -> loop1"},
+  };
+  ExpectShow(dir, mdx, cases);
   WriteFile(dir / "list.txt", cap + "\n" + "loop1\n" + var + "\n");
   // The loop in loop1 makes the exit code 1, yet the entries for cap and var before and after it
   // are still printed.
@@ -193,12 +203,11 @@
   CliResult r = RunCli(dir, {"show", mdx, "--words-from", (dir / "list.txt").string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "\xD6\xD0\r\n<p>\xD6\xD0</p>\r\n</>\r\n");
-  r = RunCli(dir, {"show", mdx, "--words-from", (dir / "list.txt").string(), "--utf8"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "\xE4\xB8\xAD\r\n<p>\xE4\xB8\xAD</p>\r\n</>\r\n");
   // A single word given on the command line is converted by --utf8 the same way as a word list.
-  r = RunCli(dir, {"show", mdx, "\xE4\xB8\xAD", "--utf8"});
-  EXPECT_EQ(r.out, "\xE4\xB8\xAD\r\n<p>\xE4\xB8\xAD</p>\r\n</>\r\n");
+  const std::vector<ShowCase> cases = {
+      {"\xE4\xB8\xAD", {"--utf8"}, 0, "\xE4\xB8\xAD\r\n<p>\xE4\xB8\xAD</p>\r\n</>\r\n", ""},
+  };
+  ExpectShow(dir, mdx, cases);
 }
 
 // Resource paths: a stored name that holds "%20" itself is found by that name too; "./" and "//"
